A walk over a record file hands out slots from a block it has read ahead. When the program writes, frees or fills a slot further on in that block through the same file object, the walk still delivers what the slot held before. Code that changes the delivered record and saves it can then undo the earlier write.

A walk should deliver such slots as the file holds them after the write: a changed record with its new contents, a freed one as free, a newly filled one as a record. Slots already delivered are not delivered again, and the progress display stays as it is.

LoadWindow reads a run of slots into ReadAheadWindow, and ReadNext builds each record directly from those bytes. WriteSlotBytes ends with a plain return true once the bytes are in the file and never touches ReadAheadWindow. From the moment a window is loaded, the walk therefore serves a snapshot, even against writes made by its own object. That is the cause of the problem, and nothing on the write side corrects it.

Take slots of 100 bytes and a file of ten of them. The window starts at slot 0, slot 2 has just been delivered and cursor_ is 3. The caller now writes slot 7 through another record object, so offset is 700. Today the file has the new bytes, the window still has the old ones at 700, and ReadNext delivers the old record when it reaches slot 7. With the change, the write sees that slot 7 is at or after cursor_ and that bytes 700 to 799 lie inside the 1000 bytes of the window. It reads those 100 bytes again, and the walk delivers the new record.

The stale copy does more harm than a wrong display. For a record without a number, ReadNext derives the slot digest from the window bytes, and the header says that a rewrite is refused when the slot no longer matches that digest. The user would then be told of a conflict that the program caused itself. A numbered record is checked by its number and its used flag only, so a stale copy of a changed record passes the check and overwrites the newer data without a message.

The refresh belongs in WriteSlotBytes because that is where a slot write is known to have succeeded, and the header states that it runs under the slot's lock. The bytes read back are therefore exactly what the file holds, with no other program writing in between. The failure path below it puts the old bytes back, so the window needs no change there.

The simplest alternative is to clear the window on such a write and let ReadNext load a new one. That is correct, but a loop that writes a slot ahead at every step would then read a window of up to 262144 bytes for each record. The other alternative is to copy the n written bytes over the window. However, n can be smaller than RecordSize, since a delete writes only the leading bytes, and the rest of the slot may have been changed by another program since the window was loaded. Reading one whole slot costs little and covers both cases.

The end of the file needs care, because ReadNext treats a slot that reaches past window_filled_ as free. Suppose the file has 950 bytes, so that slot 9 is torn and window_filled_ is 950. If the program writes all 100 bytes of slot 9, the current window_filled_ still makes the walk treat it as free, since 1000 is greater than 950. After the refresh window_filled_ becomes 1000 and the record is delivered. If the read comes back short, the file ends inside that slot, so window_filled_ becomes the slot's start plus the bytes obtained, and zeros follow. LoadWindow already does the same zeroing, so both places can share one helper.

If the read back fails, the write has still succeeded and must report true. In that case I clear the window. ReadNext then finds that it does not hold the next slot and calls LoadWindow, which starts at cursor_. If that load fails too, walk_failed_ is set as for any other failed load, so the walk does not silently go on with old data.

ReadNext itself writes when it repairs a record, and at present cursor_ still points to that slot during the write. With the new check this would cause a useless read of a slot that is already loaded. I therefore advance cursor_ before the repair and keep the slot's number in a local variable for StatusProgressSetPos, so the progress positions do not change. The header describes UpdateMemoryIndex as taking the record, and it is also called outside walks, so it probably does not depend on cursor_.

ReadNext and the write must agree on whether the window holds a slot and where the slot begins. I put that into one small function that compares the slot's end with the size of the vector. An empty vector holds no slot, which covers both the time before the first load and the time after a walk. The write tests for an empty window first, so the division by RecordSize happens only while a walk has slots loaded.

A test should start a walk, write a later slot through a second record, and expect the new contents when the walk gets there. Further cases should free a later record and expect the walk to pass it by, and complete a torn last slot and expect it to be delivered. Each case is worth running on a plain and on a scrambled file, because the window holds stored bytes until a slot is loaded from it. Changes by another program inside a loaded window remain unseen, as they are today.

@@ -21,6 +21,26 @@
 uint64_t SlotDigest(const unsigned char* bytes, size_t n) {
   const uint64_t h = platform::Fnv1a(platform::kFnv1aBasis, {reinterpret_cast<const char*>(bytes), n});
   return h == 0 ? 1 : h;
+}
+
+// Whether a walk's window, loaded from slot first on, holds the slot; *at is
+// then the byte of the window at which the slot begins. An empty window holds
+// none.
+bool FindInWindow(const std::vector<unsigned char>& window, int32_t first, uint32_t slot_size, int32_t slot,
+                  size_t* at) {
+  if (slot < first) return false;
+  const size_t begin = size_t{static_cast<uint32_t>(slot - first)} * slot_size;
+  if (begin + slot_size > window.size()) return false;
+  *at = begin;
+  return true;
+}
+
+// Puts zeros for the bytes of a walk's window that the file did not hold,
+// those from filled on; gives filled, at most the window's size.
+size_t ZeroWindowFrom(std::vector<unsigned char>& window, size_t filled) {
+  filled = std::min(filled, window.size());
+  std::fill(window.begin() + static_cast<std::ptrdiff_t>(filled), window.end(), 0);
+  return filled;
 }
 
 // One operation's hold on the file: opened (a nested open only counts), then
@@ -296,7 +316,27 @@
   } else {
     written = file_.WriteAt(offset, bytes, n, error);
   }
-  if (written) return true;
+  if (written) {
+    // A walk under way serves its slots from memory. One it has still to
+    // deliver is read anew, under the lock of this write, so that the walk
+    // gives the slot as the file now holds it.
+    if (!ReadAheadWindow.empty()) {
+      const int32_t slot = static_cast<int32_t>(offset / RecordSize);
+      size_t at = 0;
+      if (slot >= cursor_ && FindInWindow(ReadAheadWindow, window_start_, RecordSize, slot, &at)) {
+        size_t now = 0;
+        if (file_.ReadAt(offset, ReadAheadWindow.data() + at, RecordSize, &now, nullptr)) {
+          // A short read: the file ends within this slot.
+          window_filled_ = ZeroWindowFrom(ReadAheadWindow,
+                                          now < RecordSize ? at + now : std::max(window_filled_, at + now));
+        } else {
+          // The write stands; the walk's next step loads a new window.
+          ReadAheadWindow.clear();
+        }
+      }
+    }
+    return true;
+  }
   // Put back what part of the write reached the file; the length only while
   // no slot behind this one has come since.
   uint64_t length = 0;
@@ -399,24 +439,23 @@
     return false;
   }
   // Zeros stand for the missing bytes of a trailing partial slot.
-  window_filled_ = static_cast<size_t>(std::min<uint64_t>(got, length));
-  std::fill(ReadAheadWindow.begin() + static_cast<std::ptrdiff_t>(window_filled_), ReadAheadWindow.end(), 0);
+  window_filled_ = ZeroWindowFrom(ReadAheadWindow, got);
   return true;
 }
 
 bool CBase::ReadNext(CData& record, bool include_free, const CQuery* query) {
   for (;;) {
     if (cursor_ >= total_) return false;
-    if (cursor_ < window_start_ || cursor_ >= window_start_ + window_length_ ||
-        ReadAheadWindow.size() < size_t{static_cast<uint32_t>(window_length_)} * RecordSize) {
+    size_t at = 0;
+    if (!FindInWindow(ReadAheadWindow, window_start_, RecordSize, cursor_, &at)) {
       if (!LoadWindow()) {
         walk_failed_ = true;
         return false;
       }
+      at = 0;  // a new window begins with the slot at the cursor
     }
     // The record loads straight from the window; only the bytes its class
     // takes are unscrambled.
-    const size_t at = size_t{static_cast<uint32_t>(cursor_ - window_start_)} * RecordSize;
     CRecordBuffer buf(ReadAheadWindow.data() + at, static_cast<int32_t>(RecordSize), Scrambled != 0);
     record.Dnr = cursor_;
     record.Serialize(buf);
@@ -428,6 +467,9 @@
       buf.MakePlain();
       record.SetSlotDigest(SlotDigest(buf.Data(), RecordSize));
     }
+    // The window is done with this slot: the write of a repair need not read
+    // it anew.
+    const int32_t slot = cursor_++;
     // As a read by position: a flag with bits changed is repaired to used
     // before the slot is judged.
     if (record.Belegt != 0) {
@@ -437,9 +479,8 @@
     }
     bool deliver = include_free || record.Belegt == 1;
     if (deliver && query) deliver = record.Match(*query);
-    if (progress_) StatusProgressSetPos(cursor_);
+    if (progress_) StatusProgressSetPos(slot);
     if (MemoryIndexOn && record.UseMemoryIndex()) UpdateMemoryIndex(record);
-    ++cursor_;
     if (deliver) return true;
   }
 }
